An effect whose direction is left at zero sends its particles to the object's right, which nobody asked for. A zero direction should instead mean outward from the object's centre, so bursts and rings can spread from their start shape. Nonzero directions must behave as before.

Spawn takes the heading from std::atan2(direction.y, direction.x) and turns it by a random angle of up to coneAngle. For a direction of (0, 0), atan2 returns 0, so the cone opens around the object's positive x axis. That is an accident of atan2 and not a choice. A particle that starts left of the centre then travels back across it. No other setting in this calculation gives an outward spread: a coneAngle of 180 covers the full circle, but it ignores where the particle starts.

Zero is the natural value for this meaning, because it names no direction and its present result is arbitrary. A separate switch would need a new public member, while direction is already a setting that callers fill in. The offset is still in the object's frame when the heading is computed, so its own angle is the outward angle. In world space, the same matrix then transforms both offset and dir, so they stay consistent on a turned or scaled object. The coneAngle spread still applies around the outward heading.

Take direction (0, 0), coneAngle 0 and an offset of (-0.5, 0). The present heading is 0, so dir is (1, 0), towards the centre and beyond. With the new rule the heading is pi and dir is (-1, 0) up to rounding. With direction (0, 1), the heading is pi / 2 both before and after, and no extra random number is drawn, so a seeded run of such an effect repeats as it does today.

A particle that starts exactly at the centre has no outward side, so its heading comes from the full circle. That is a second Random call beside the cone's, and C++ does not fix the evaluation order of the operands of +, so the base heading needs its own statement to keep seeded runs the same across compilers. A test should check that, with coneAngle 0, velocity points along the offset for a radius and for a box, and that a nonzero direction still wins. Whether any existing effect sets direction to zero still has to be checked, since its look would change.

@@ -23,6 +23,17 @@
 constexpr Vec2 kGravity{0, -9.81f};
 // A cycle shorter than this would make the emission loop spin.
 constexpr float kMinCycle = 0.01f;
+
+// The heading in radians, in the object's frame, around which a particle's cone opens. A zero
+// direction means outward: away from the object's centre through the particle's start offset.
+float BaseHeading(Vec2 direction, Vec2 offset) {
+    if (direction.x != 0 || direction.y != 0)
+        return std::atan2(direction.y, direction.x);
+    if (offset.x != 0 || offset.y != 0)
+        return std::atan2(offset.y, offset.x);
+    // The centre itself has no outward side, so any heading will do.
+    return Random::Range(0.f, 2 * Math::PI);
+}
 }  // namespace
 
 float ParticleSystem::Range::Pick() const {
@@ -132,8 +143,10 @@
         const float a = Random::Range(0.f, 2 * Math::PI);
         offset = {r * std::cos(a), r * std::sin(a)};
     }
-    const float heading =
-        std::atan2(direction.y, direction.x) + Random::Range(-coneAngle, coneAngle) * Math::Deg2Rad;
+    // A statement of its own, as both parts may draw from Random and a run must repeat from its
+    // seed whatever order the compiler gives the operands of a sum.
+    const float base = BaseHeading(direction, offset);
+    const float heading = base + Random::Range(-coneAngle, coneAngle) * Math::Deg2Rad;
     Vec2 dir{std::cos(heading), std::sin(heading)};
     if (space == ParticleSpace::World) {
         const Affine3 m = transform().WorldMatrix();
